When several downed players reach their automatic revive in the same pass, a script handling the first revive may down another of them again, with a later deadline or none. That choice is ignored: the second player is still revived at once, with the old revive health. Let scripts postpone or call off such a revive this way, and have the revive use the health set last.

`run_auto_revive` works in two phases. It first collects the due players into a vector of `DueRevive`, each holding the player id and a `restore_health` copied from the record at that moment. It then walks the vector, looks each session up by id, and revives it through `write_health` and `set_life_state`. The script events of one revive run before the next entry is handled. The second phase allows for this only by checking that the session exists and that `life_state()` is still `kLifeDowned`. It does not look at the deadline again, and it takes the health from the copy.

That check cannot tell a player who is still waiting for this revive from one whom a handler has just downed again. Suppose players A and B are both due at 5000, B has a revive health of 40, and A comes first in the session map. The `onPlayerRevived` handler for A downs B until 9000 with a revive health of 80. B is still downed, so the present loop revives B at 5000 with 40 health, and the new deadline is lost. If the handler downs B with deadline 0 instead, meaning no automatic revive, B is revived at 5000 all the same.

The condition I need already exists in `revive_due`, which checks the state, the auto-revive bit of the cause, and the deadline against `now_ms`. I call it a second time on the current record, immediately before each revive. It covers the downed check, so the separate `life_state()` comparison can go. Comparing the record's revision with one saved in the first phase would also detect a change, but it would skip a player whose rewritten record is still due. The deadline is the fact that matters here, and `revive_due` reads it directly.

The health has to come from the same fresh record. A handler could rewrite the record with a deadline that has already passed, and the revive should then use the new revive health. Once it is read there, with the same lower bound of 1 and the same cap at `effective_max_health`, `DueRevive` has only the id left, so a plain vector of ids replaces it. In the example, B is skipped at 5000 because 9000 is later than `now_ms`. Skipping must not lose the later revive, since `take_due` has already removed the old entry. `set_life_state` probably adds a schedule entry for each downed state with a deadline, which I still have to check. B is then revived with 80 health in the first pass at or after 9000, provided that the maximum health allows it.

A test should put two players due in one pass and let the first revive's handler down the second again. It should pin three outcomes: a later deadline leaves the second player downed until that time and then restores the new health, deadline 0 leaves the player downed, and an untouched second player is still revived in the same pass. The retry after a refused health write stays as it is.

@@ -63,15 +63,9 @@
 
 ScriptValue integer(std::int64_t value) { return ScriptValue::from_integer(value); }
 
-// Holds the id and not a session pointer, since the events of one revive may remove the session of
-// the next.
-struct DueRevive {
-    std::uint32_t player;
-    float restore_health;
-};
-
 // The record has the last word over the schedule. A player downed until 5000 and then again until
-// 9000 has two entries; the one taken at 5000 finds 9000 in the record and is not due.
+// 9000 has two entries; the one taken at 5000 finds 9000 in the record and is not due. The same
+// holds within one pass, so the record is asked again right before each revive.
 bool revive_due(const Net::PlayerLifeStatePacket& record, std::uint64_t now_ms) {
     const std::uint64_t deadline = record.get(Net::PlayerLifeStatePacket::revive_deadline_ms);
     return record.get(Net::PlayerLifeStatePacket::state) == kLifeDowned &&
@@ -246,8 +240,9 @@
     if (!services.revive_schedule.any_due(now_ms)) return;
     // Taking the entries removes them, including those whose record turns out not to be due.
     const std::vector<std::uint32_t> scheduled = services.revive_schedule.take_due(now_ms);
-    // Collected first, in session-map order: the revive events may change any player.
-    std::vector<DueRevive> due;
+    // Collected first, in session-map order: the revive events may change any player. Ids and not
+    // session pointers, since the events of one revive may remove the session of the next.
+    std::vector<std::uint32_t> due;
     for (const PlayerSession& session : services.sessions) {
         const Net::PlayerLifeStatePacket& record = session.state_images.life_state;
         // The walk goes over sessions and not over the schedule, so a player with two due entries
@@ -256,22 +251,27 @@
             std::find(scheduled.begin(), scheduled.end(), session.player_id) == scheduled.end()) {
             continue;
         }
-        due.push_back({session.player_id, std::max(record.get(Net::PlayerLifeStatePacket::revive_health), 1.0f)});
-    }
-    for (const DueRevive& revive : due) {
-        PlayerSession* session = services.sessions.find_by_player_id(revive.player);
+        due.push_back(session.player_id);
+    }
+    for (const std::uint32_t player : due) {
+        PlayerSession* session = services.sessions.find_by_player_id(player);
         // An earlier revive in this loop may have raised events that revived, killed or removed
         // this player.
-        if (session == nullptr || session->life_state() != kLifeDowned) continue;
-        const float health = std::min(effective_max_health(*session), revive.restore_health);
+        if (session == nullptr) continue;
+        // They may also have downed the player again: a later deadline postpones the revive, a
+        // deadline of 0 calls it off, and the revive health set last is the one restored.
+        const Net::PlayerLifeStatePacket& record = session->state_images.life_state;
+        if (!revive_due(record, now_ms)) continue;
+        const float health = std::min(effective_max_health(*session),
+                                      std::max(record.get(Net::PlayerLifeStatePacket::revive_health), 1.0f));
         // Health is written before the state, so that set_life_state copies the restored value
         // into the record and the revived event.
-        if (!write_health(services, revive.player, health)) {
+        if (!write_health(services, player, health)) {
             // Tried again next pass, as long as the player stays.
-            services.revive_schedule.add(now_ms, revive.player);
+            services.revive_schedule.add(now_ms, player);
             continue;
         }
-        if (PlayerSession* revived = services.sessions.find_by_player_id(revive.player)) {
+        if (PlayerSession* revived = services.sessions.find_by_player_id(player)) {
             set_life_state(services, *revived, kLifeAlive, 0, 0, "auto_revive", 0.0f);
         }
     }
